The costume test in the Commands fixture only chooses costumes for layer two. The same choice for layer one, including a refused write, goes unchecked, and so does whether changing one layer leaves the other alone. The check marks are read only after a choice, not while the menu is open, which is when the user sees them. The notification icon test opens the menu but chooses no costume from it.

Please cover both layers, the marks in the menu when it is opened again, and a costume chosen through the icon. The existing checks must stay.

The costume test runs three steps, and each one builds its command with `Layer::Two`, reads `Costume2` and looks at the layer two submenu. The program has two layers, each with a submenu and a stored value of its own, so half of this behaviour goes unchecked in this test. A layer one command that is decoded for the wrong layer, or a layer one choice written under the wrong name, would pass it.

The simplest extension is to make the layer part of the step. The three `Layer::Two` steps keep their order and values, and three `Layer::One` steps follow them. A second test for layer one would repeat the loop body and could not show as easily that the layers are independent. With both layers in one run, layer one is changed while layer two already wears costume 3, so the existing height check of 89 on `costume[1]` holds in the later steps too and gains a second meaning there: layer two's picture stays as it was.

There is a trap in the order of the steps. The loop clears the settings with `RegDeleteTreeA` alone, which is enough today because the locked step is the last one. Once steps follow a locked one, the key has to go although its DACL is empty. `TearDown` already deals with that by calling `RegDeleteKeyA` first, and its comment says that this works for a locked key. `DeleteSettings` in the test support header makes the same two calls, so I use it both in the loop and in `TearDown`, and the knowledge stays in one place.

For the refused step on layer one I need an index that differs from the worn one and certainly exists. Costumes 2 and 3 of layer one are both used elsewhere in these tests, so I wear 3 and then try 2 with the key locked. I avoid 5, which the layer two step uses, because I have no firm ground for assuming that layer one has that many costumes.

Take the fourth step, costume 3 for layer one with the key open. Under the present lines no such step exists and nothing reads `Costume`. Under the new lines `Stored("Costume")` must be `4:3`, `Stored("Costume2")` must be `missing` because the key was removed just before, and layer two must still wear 3 with the same mark. In the sixth step, costume 2 with the key locked, both values read `missing`, layer one stays at 3, and a message is reported.

That raises the expected number of messages from one to two. The present check looks at `messages[0]` only, so I check the same beginning on every message. The text speaks of "The costume" without a layer number, so it is probably the same for both layers. I keep the size check as an `ASSERT_EQ`, so a missing or extra report still fails the test.

For the other layer I compare with what it wore and showed before the step instead of with fixed numbers. At the first step layer one has whatever start-up gave it, and I do not want this test to decide what that is, or whether it carries a mark. Recording `otherWorn` and `otherMarks` first states exactly the property that matters: choosing for one layer does not touch the other.

The check marks are a separate matter. `Checked` on the submenu after a choice shows the state of the handle, while the user sees the marks when the menu opens. `ScriptedSitter` already records whether tracking was paused at that moment, so it is the natural place to record the marks of both submenus too. A small fixture helper opens the menu with command 0, which means closing it without a choice, and returns the marks recorded for one layer. The direct check stays beside it, so a mark that is moved only on opening, or lost on opening, shows up as a difference between the two.

The icon test sends the callback message while `choice` still has its initial value 0, so it proves that the menu opens, not that a choice made there takes effect. I script costume 3 of layer one, send one `WM_RBUTTONUP` through the icon's callback, and expect `4:3` in `Costume` and the mark `{3}` when the menu is opened again. This goes after the loop that counts the menus, so the expected counts 0, 1 and 2 are not disturbed. The helper leaves `choice` at 0 again.

With six steps sharing one loop body, a bare failure would not say which step it belongs to. A `SCOPED_TRACE` that names the layer, the locked key and the chosen index solves that without a message on every check. All of this stays within the tests: the program's behaviour does not change, and every present expectation remains, with the message count adapted to the second refused write.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing_support::Checked;
+using testing_support::DeleteSettings;
 using testing_support::Stored;
 
 using testing_support::After;
@@ -47,13 +48,16 @@
     UINT choice = 0;
     int menusShown = 0;
     bool trackingWhileOpen = true;
+    std::vector<int> marksWhileOpen[2];  // the costumes checked in each layer's submenu, layer one first
 
 protected:
     // Stands in for the real TrackPopupMenu. It records whether ShowPopupMenu paused tracking
-    // before asking, and answers with the scripted command.
+    // before asking and which costumes were checked, and answers with the scripted command.
     UINT ChooseFromPopupMenu() override {
         ++menusShown;
         trackingWhileOpen = TrackingTimer().IsEnabled();
+        for (const Layer layer : {Layer::One, Layer::Two})
+            marksWhileOpen[static_cast<size_t>(layer)] = Checked(CostumeMenu(layer));
         return choice;
     }
 };
@@ -77,13 +81,17 @@
         ASSERT_TRUE(messages.empty());
     }
     void TearDown() override {
-        RegDeleteKeyA(HKEY_CURRENT_USER, settings::Key);  // also a locked one: its owner may delete it
-        RegDeleteTreeA(HKEY_CURRENT_USER, settings::Key);
+        DeleteSettings();  // also a locked key: its owner may delete it
     }
     // A right button release goes through ShowPopupMenu and RunCommand, as a real click would.
     void Choose(UINT command) {
         sitter.choice = command;
         sitter.OnMouseUp(platform::MouseButton::Right, POINT{});
+    }
+    // The costumes checked for `layer` when the menu is opened again and closed without a choice.
+    std::vector<int> MarksOnReopening(Layer layer) {
+        Choose(0);
+        return sitter.marksWhileOpen[static_cast<size_t>(layer)];
     }
 
     // The override is declared before sitter, so it is destroyed after it and stays in place while
@@ -105,21 +113,36 @@
 }
 
 TEST_F(Commands, ACostumeIsStoredCheckedAndWornOrLeftAsItWasWhenTheWriteIsRefused) {
-    // Key locked, costume chosen for layer 2, costume worn after, stored after. The entry already checked
-    // is written again; a refused write changes nothing but is reported.
-    const std::tuple<bool, int, int, std::string> steps[] = {{false, 3, 3, "4:3"}, {false, 3, 3, "4:3"}, {true, 5, 3, "missing"}};
-    for (const auto& [locked, chosen, worn, stored] : steps) {
-        // The key is removed before every step, so step three locks a new, empty key.
-        RegDeleteTreeA(HKEY_CURRENT_USER, settings::Key);
+    // Layer, key locked, costume chosen for the layer, costume worn after, stored after. The entry already
+    // checked is written again; a refused write changes nothing but is reported.
+    const std::tuple<Layer, bool, int, int, std::string> steps[] = {
+        {Layer::Two, false, 3, 3, "4:3"}, {Layer::Two, false, 3, 3, "4:3"}, {Layer::Two, true, 5, 3, "missing"},
+        {Layer::One, false, 3, 3, "4:3"}, {Layer::One, false, 3, 3, "4:3"}, {Layer::One, true, 2, 3, "missing"}};
+    for (const auto& [layer, locked, chosen, worn, stored] : steps) {
+        const bool one = layer == Layer::One;
+        SCOPED_TRACE(std::string(one ? "layer one" : "layer two") + (locked ? ", key locked" : "") + ", costume " +
+                     std::to_string(chosen));
+        // Whatever the other layer wears and shows now, it keeps.
+        const Layer other = one ? Layer::Two : Layer::One;
+        const int otherWorn = sitter.CurrentCostume(other);
+        const std::vector<int> otherMarks = Checked(sitter.CostumeMenu(other));
+        // The key is removed before every step, a locked one too, so a locked step locks a new, empty key.
+        DeleteSettings();
         if (locked) LockSettings();
-        Choose(SitterWindow::CostumeCommand(Layer::Two, chosen));
-        EXPECT_EQ(Stored("Costume2"), stored);
-        EXPECT_EQ(std::pair(sitter.CurrentCostume(Layer::Two), Checked(sitter.CostumeMenu(Layer::Two))), std::pair(worn, std::vector<int>{worn}));
+        Choose(SitterWindow::CostumeCommand(layer, chosen));
+        EXPECT_EQ(Stored(one ? "Costume" : "Costume2"), stored);
+        EXPECT_EQ(Stored(one ? "Costume2" : "Costume"), "missing") << "the other layer is not written";
+        EXPECT_EQ(std::pair(sitter.CurrentCostume(layer), Checked(sitter.CostumeMenu(layer))), std::pair(worn, std::vector<int>{worn}));
+        EXPECT_EQ(std::pair(sitter.CurrentCostume(other), Checked(sitter.CostumeMenu(other))), std::pair(otherWorn, otherMarks));
+        // Layer two wears costume 3 from the first step on, also while layer one changes.
         EXPECT_EQ(sitter.Pictures().costume[1].Height(), 89) << "bitmap 152, not 154";
         EXPECT_TRUE(sitter.TrackingTimer().IsEnabled());
-    }
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].starts_with("The costume could not be changed:\r\n\r\nError #26001 - Failed to set")) << messages[0];
+        EXPECT_EQ(MarksOnReopening(layer), std::vector<int>{worn});
+        EXPECT_EQ(MarksOnReopening(other), otherMarks);
+    }
+    ASSERT_EQ(messages.size(), 2u) << "one for each layer's refused write";
+    for (const std::string& message : messages)
+        EXPECT_TRUE(message.starts_with("The costume could not be changed:\r\n\r\nError #26001 - Failed to set")) << message;
 }
 
 // Whether the shell shows the character's icon: only an icon that is there can be changed.
@@ -140,6 +163,11 @@
         EXPECT_EQ(sitter.menusShown, menus) << mouse;
     }
     EXPECT_FALSE(sitter.trackingWhileOpen);
+    // A costume chosen from the icon's menu is stored, and checked when the menu opens again.
+    sitter.choice = SitterWindow::CostumeCommand(Layer::One, 3);
+    SendMessageA(sitter.hwnd(), TrayIcon::CallbackMessage, 1, WM_RBUTTONUP);
+    EXPECT_EQ(Stored("Costume"), "4:3");
+    EXPECT_EQ(MarksOnReopening(Layer::One), std::vector<int>{3});
     sitter.NotificationIcon()->Remove();  // as when the taskbar goes away
     EXPECT_FALSE(IconShown(sitter.hwnd()));
     SendMessageA(sitter.hwnd(), TrayIcon::TaskbarCreatedMessage(), 0, 0);
